Percent-decoding of paths and query parts can produce text that is not valid UTF-8: a request containing "caf%E9" leaves a lone 0xE9 byte in the value that handlers receive. The message given to an error reply goes into its JSON body unchecked as well, although JSON replies are meant to be UTF-8. Decoded path and query text, and the detail message of error replies, should always be valid UTF-8, with U+FFFD in place of bytes that do not form a character. Text that is already valid must come out exactly as it does now.

percent_decode turns each escape into one byte and appends it to out, then returns out as it stands. That is correct for the escape syntax, but an escape names a byte, not a character. Nothing between the loop and the return statement asks whether the collected bytes form UTF-8. The function therefore promises a std::string, while the rest of the program probably treats the result as text.

The simplest failing input is "caf%E9", which is how a client using Latin-1 writes an accented word. The escape gives 14 * 16 + 9 = 233, so the present result is the three letters followed by the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and here nothing follows it. The same word sent as "caf%C3%A9" ends in the bytes 0xC3 0xA9, which are a proper character.

The harm appears later, when such a value reaches a JSON reply. The header describes JSON replies as compact UTF-8 with non-ASCII characters written as themselves, so a malformed byte is not hidden behind an escape. The JSON writer then probably either copies the byte into the body, which gives the client an invalid document, or refuses the string. Which of the two happens still has to be checked, but neither is a good answer to a mistyped query parameter.

detail_response has the same gap by another route. It assigns detail straight to body["detail"] and passes the object to json_response. A detail message can be put together from material that never went through percent_decode, such as a file name or the text of a library error. Repairing only the decoder would leave that route open, so I want the same rule in both places.

The rule is to replace malformed bytes with U+FFFD, the Unicode replacement character. Rejecting the request would be stricter, but percent_decode has no way to report failure: it returns a plain string, and its comment already says that an incomplete escape such as "100%" is kept, not refused. Substitution fits that tolerant behaviour and leaves the signature alone. Dropping the bytes silently would be worse, because "caf%E9" would become an ordinary-looking "caf" with no sign of damage.

The check has to run on the finished result and not on each escape. A character may be spread over several escapes, as in "%C3%A9", and a single escape tells nothing about the next one. It may even be split between an escaped byte and a byte sent raw. So the loop keeps collecting bytes exactly as before, and valid_utf8 examines the complete string just before it is returned. Raw malformed bytes in the input are thereby covered too, with no second code path.

I split the work into three small helpers in an unnamed namespace, since only this source file needs them. utf8_size maps a lead byte to the length of its sequence and answers 0 when no character can start with that byte. utf8_unit looks at one position and says how many bytes belong together there and whether they are a whole character. valid_utf8 walks the string with it and builds the repaired copy.

The lead byte alone does not settle validity, because some second bytes are also forbidden. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the sequence is a longer spelling of a character that has a shorter one. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upward have no valid use, so utf8_size gives 0 for them.

How many replacement characters appear also needs a definite answer. I follow the usual Unicode recommendation: the longest beginning of a valid sequence is replaced once, and the scan resumes at the byte that broke it. For "%E2%82x" the present result is 0xE2, 0x82 and "x". The new result is one U+FFFD followed by "x", because 0xE2 0x82 is a correct beginning and "x" is not a continuation byte. The "x" must survive, since it is ordinary text and not part of the damage.

Other inputs give more than one replacement. "%C0%AF" becomes two, because neither byte can start a character. "%ED%A0%80" becomes three: 0xA0 is above the limit of 0x9F after 0xED, so the first unit is 0xED alone, and the remaining two bytes are stray continuation bytes. A sequence cut off by the end of the string, such as "%F0%9F%98", becomes a single U+FFFD, because all three bytes are a correct beginning.

Most text is valid, so valid_utf8 first walks to the first broken unit and, if there is none, returns its own argument. percent_decode moves out into it, which means the ordinary request costs one additional scan and no second buffer. Only a damaged string is copied. In detail_response the parameter is a const reference, so one copy is made there, but storing the message in the JSON object needs a string of its own anyway.

I considered repairing the finished JSON text instead, which would reach every string in every reply. It depends on the JSON writer letting malformed bytes through, and json_text also serves callers outside replies, such as the candidate cache, whose text I do not want to touch here. Cookie values can stay as they are too: the session code reads one as a token, and a token is not display text. Repairing at the point where request text is decoded and where the detail message enters a reply is narrower and easier to reason about.

A caller can notice two consequences. Decoded text with malformed bytes differs from today, and two different malformed inputs may now decode to the same string, so a path naming a file with a non-UTF-8 name no longer carries that name's bytes. I accept this, because such a value could not be reported faithfully in a JSON reply either. The comment inside the loop also needs care: it says that anything other than an escape stays as it was sent, which would no longer hold for malformed raw bytes, so it should speak only of a "%".

Tests should pin down percent_decode for "caf%E9", "caf%C3%A9", "%E2%82x", "%C0%AF", "%ED%A0%80" and the truncated "%F0%9F%98", comparing exact bytes. The largest code point, "%F4%8F%BF%BF", should pass unchanged, while "%F4%90%80%80" should give four replacements. Plain inputs such as "100%", "%zz" and "%2541" belong in the same group, to show that the escape rules have not moved. For detail_response, one message with a stray 0xFF byte should yield a body that holds U+FFFD in its place, and one with valid non-ASCII text should yield that same text.

@@ -4,13 +4,88 @@
  * cookie names must match exactly. json_response and detail_response end in text_response, and
  * live_stream_response extends stream_response, so status, media type and body are put together in
  * few places. A reply made here carries a body or a stream producer, and a redirect has neither.
+ * Percent-decoded text and the message of a detail_response are always valid UTF-8: bytes that do
+ * not form a character are replaced by U+FFFD, and valid text passes through as it is.
  */
 #include "service/web/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace torvik::service::web {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole character when `valid`, else
+// the broken bytes that one replacement character stands for.
+struct Utf8Unit {
+  std::size_t size;
+  bool valid;
+};
+
+// The length of the sequence that a lead byte opens, or 0 when no character starts with it:
+// continuation bytes, 0xC0 and 0xC1 (only overlong forms) and 0xF5 upward (past U+10FFFF).
+std::size_t utf8_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Needs at < text.size(). A unit is never empty, so a caller that steps by its size always ends.
+Utf8Unit utf8_unit(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  const std::size_t size = utf8_size(lead);
+  if (size == 0) return {1, false};
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong forms,
+  // 0xED to keep out surrogates, 0xF4 to stay within U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t n = 1; n < size; ++n) {
+    // The byte that breaks the sequence is not part of the unit: it may start a character itself.
+    if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The text with every broken unit replaced. Valid text is handed back without a second buffer.
+std::string valid_utf8(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Unit unit = utf8_unit(text, at);
+    if (!unit.valid) break;
+    at += unit.size;
+  }
+  if (at == text.size()) return text;
+
+  std::string out(text, 0, at);
+  while (at < text.size()) {
+    const Utf8Unit unit = utf8_unit(text, at);
+    if (unit.valid) {
+      out.append(text, at, unit.size);
+    } else {
+      out.append(kReplacement);
+    }
+    at += unit.size;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -105,7 +180,9 @@
 
 Response detail_response(int status, const std::string& detail) {
   json::Json body = json::Json::object();
-  body["detail"] = detail;
+  // A message may quote a file name or a library's error text, which need not be UTF-8, while the
+  // JSON body has to be.
+  body["detail"] = valid_utf8(detail);
   return json_response(body, status);
 }
 
@@ -130,6 +207,10 @@
   return r;
 }
 
+// An escape names a byte, not a character, and one character may take several of them: "%C3%A9" is
+// a single letter. So the loop only gathers bytes, and the whole result is checked at the end.
+// "caf%E9" ends in a byte that opens a longer sequence and gives "caf" and U+FFFD; "%E2%82x" gives
+// one U+FFFD and keeps the "x".
 std::string percent_decode(std::string_view text, bool plus_is_blank) {
   std::string out;
   out.reserve(text.size());
@@ -140,7 +221,7 @@
     return -1;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two hex digits after the "%"; anything else stays as it was sent, so "100%"
+    // An escape needs two hex digits after the "%"; any other "%" stays as it was sent, so "100%"
     // and "%zz" come out unchanged. "%2F" gives 2 * 16 + 15 = 47, a "/". The output is not scanned
     // again: "%2541" becomes "%41", not "A", so a second call on the result would change its
     // meaning.
@@ -154,7 +235,7 @@
       out.push_back(text[i]);
     }
   }
-  return out;
+  return valid_utf8(std::move(out));
 }
 
 }  // namespace torvik::service::web
